The drawing benchmarks draw a round in which nothing changes from one frame to the next. In real play the score changes while the sprites are already rasterised, and no timing here covers that case. I want a benchmark of a warmed-up round whose score text is new on each timed frame. It should also report how many textures such a frame makes, so that a costlier label redraw shows up.

The opening comment states the limit itself: the engine is never ticked, nothing moves between frames, and the benchmarks differ only in whether the renderer is warmed up or built anew, and in the scale. That leaves two extremes, a frame with its rasters already made and a first frame in which every sprite and label is rasterised. A scoring frame lies between them, because the sprites are ready but one label shows text that has not been drawn before. Today no figure would reveal that this label had become expensive.

I add a separate benchmark, BM_OffscreenScoringFrame, and leave BM_OffscreenRoundFrame as it is, so that its figure keeps its meaning and the two can be compared. Ticking the engine would also be a way to get changing frames, but it would bring simulation into the timings, which the opening comment rules out. Setting the text directly keeps the scene still apart from the one label. I take the existing score label rather than adding another, since an extra label would make the scene differ from the steady one by more than the change of text.

The label is reached through the canvas named game_playCanvas, with getComponentInChildren<UiText>(), which checks an object's own components and then its children in order. The score should be the first label it meets, but that depends on the order in which addHud makes the nodes. The benchmark therefore checks that the text begins with "Score", and calls SkipWithError if the label is missing or is a different one. A later rearrangement of the display then gives a clear message instead of a timing of the wrong label.

The text must not repeat, because the renderer probably keeps label rasters by their content, and alternating between two values could then measure no rasterising at all. The counter starts at 1250 and goes up by one before each frame, so the first timed frame shows "Score 1251" and the second "Score 1252". In a round where nothing changes, both frames would show the same text. A step of one also keeps the score at four digits for 8749 timed frames, so the label's width hardly varies. Building the string falls inside the timing, but it should be negligible beside drawing a frame on a millisecond scale.

The existing textures counter is a total since the renderer was made, so it includes the warm-up. For the new benchmark I note textureUploads() after the untimed frame and report only the growth, averaged over the iterations with kAvgIterations. A result of 0 would mean that new text needs no new texture, while a large one would mean that more than the label is being remade. I expect a small number, but that has to be checked by running it, so I assert nothing about it. The opening comment also needs to name the changing score among the differences between the benchmarks.

@@ -3,7 +3,8 @@
  * Each benchmark builds its own RoundScene, whose constructor fills the engine's scene with a
  * camera, the bubbles and the display. The engine is never ticked here, so nothing moves between
  * frames and the timings hold no simulation. What sets the benchmarks apart is whether a renderer
- * is warmed up by an untimed frame or built anew for each timed one, and at what scale it draws.
+ * is warmed up by an untimed frame or built anew for each timed one, whether the score label shows
+ * a new text in each frame, and at what scale it draws.
  */
 #include <benchmark/benchmark.h>
 
@@ -124,6 +125,35 @@
 }
 BENCHMARK(BM_OffscreenRoundFrame)->Unit(benchmark::kMillisecond);
 
+// A frame in which the player scores: the sprites' rasters are made, but the score label shows a
+// text that no earlier frame showed. What it takes beyond BM_OffscreenRoundFrame is the cost of
+// a changed label.
+void BM_OffscreenScoringFrame(benchmark::State& state) {
+    RoundScene round;
+    // The score is the first label that addHud puts on the canvas.
+    GameObject* canvas = round.engine.scene().find("game_playCanvas");
+    UiText* score = canvas ? canvas->getComponentInChildren<UiText>() : nullptr;
+    if (!score || !score->text().starts_with("Score")) {
+        state.SkipWithError("the score is not the first label of the round's display");
+        return;
+    }
+    OffscreenRenderer renderer;
+    // Untimed, so that what does not change is rasterised before the loop starts.
+    renderer.render(round.engine);
+    const auto warmUploads = renderer.textureUploads();
+    int points = 1250;
+    for (auto _ : state) {
+        // Only ever counts up, so that no raster kept from an earlier frame can serve again.
+        score->setText("Score " + std::to_string(++points));
+        renderer.render(round.engine);
+    }
+    // Without the warm-up's textures, and averaged over the timed frames.
+    state.counters["textures_per_frame"] =
+        benchmark::Counter(static_cast<double>(renderer.textureUploads() - warmUploads),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OffscreenScoringFrame)->Unit(benchmark::kMillisecond);
+
 // The first frame, when every sprite and label is rasterised: what start-up waits for.
 void BM_OffscreenFirstFrame(benchmark::State& state) {
     RoundScene round;
